When a check in the Linux push registration tests fails, the output rarely says what went wrong. Permission answers are printed as raw bytes, so a refusal and a failed request look nearly alike. A stand-in notification service that cannot start gives no cause, an unexpected number of registration failures hides their error texts, and a wrong or extra notice is not shown in readable form. Make these failures explain themselves: name the answers, give the bus state, quote the registration errors and show what the service received. What the tests check must stay the same.

These tests talk to a real bus, so a failure can come from the daemon, the stand-in service, the client or the event loop. The person reading the output needs to tell these apart without a debugger. Today the checks compare the right things, but most of them leave out the details that would separate one cause from another.

The permission checks are the clearest case. They compare PushAuthorization and PushAuthorizationStatus values with EXPECT_EQ, and both are scoped enumerations without a printer that GoogleTest could use, so it falls back to dumping bytes. The distinction matters here, because PushAuthorization separates refused from failed: failed means that the request itself got no answer, which is not a refusal.

Take the first check, which expects refused before any service exists. Suppose the request comes back as failed. On an ordinary little-endian machine the present line reports a 4-byte object with bytes 02-00 00-00 against one with bytes 01-00 00-00, and the reader has to count enumerators in the header. With the values turned into names first, the same failure reads "failed" against "refused". If the answer is correct, both sides are "refused" and the check passes exactly as it does now.

The usual GoogleTest answer is a PrintTo overload, but argument-dependent lookup would only find it in the veltrane namespace, outside this file's unnamed one. If another test file linked into the same binary prints the same enumerations without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Whether such a file exists would still have to be checked, so I prefer two small nameOf overloads that stay private to this file, and I compare their results with EXPECT_STREQ.

Comparing names instead of values must not weaken the checks. Each enumerator gets its own distinct string, and a value outside the enumeration becomes "unknown", which no check expects. Writing the expected side as nameOf(PushAuthorization::refused) rather than as a bare literal keeps the enumerator checked by the compiler, so a misspelled expectation cannot compile. I leave the switches without a default label, so that a compiler with the usual warnings can point out an enumerator that gains no name.

The next gap is serve(). It asserts isServing() and, when that is false, reports only that the value was false. The connection is a temporary passed straight into the FakeNotificationService constructor, so nothing is left to ask. If serve() keeps the connection in a local variable, the assertion can say whether it is connected and what its last error is. Copies of a QDBusConnection refer to the same underlying connection, so an error recorded while the service claims its name should be readable through the local one. The error text can be empty, for instance when the name is simply taken, but "connected: true" still rules out a dead bus. The local variable ends with serve(), so the later service.reset() still takes the service away.

That assertion sits in a helper, so a fatal failure returns from serve() and not from the test body. Later checks may therefore fail as well. I leave that behaviour as it is, because the first message now carries the cause and the follow-on failures can be read in its light.

The registration test counts registrationFailed signals in an int and throws away the error string each one carries. If two arrive, the present output says 2 where 1 was expected, and whether the same error came twice or two different ones came is lost. Collecting the strings in a QStringList keeps the count available through size(). With two errors "A" and "B", the check still fails on 2 against 1, but it also prints "errors: A; B". With a single error, the size is 1 and the check passes. The wait condition becomes a test for a non-empty list, which is true at the same moment as a count above zero. I keep the token counter as a plain int, since any token at all is the defect there.

For the foreground notices, the size check can fail because a notice that should have been dropped still reaches the service, and today the output gives only the two sizes. If "Hidden" arrives along with "Service moved", the reader learns that there are 2 notices but not which one is extra. The field checks have a related problem: GoogleTest probably prints a QString as a sequence of characters rather than as text, and a failed hint check shows nothing of the hints that did arrive.

One SCOPED_TRACE placed just before the size check serves both needs. It formats every recorded notice with its application name, summary, body and hints, and GoogleTest attaches that text to any failure in the rest of the test body. In the example above, the report would list "Hidden" with the body "not marked" next to "Service moved". I use QDebug::toString for the hints because they form a QVariantMap, whose values can have different types. The text is built on passing runs too, which costs next to nothing for one notice. The 20 millisecond wait has ended by then and nothing runs the event loop afterwards, so the trace describes the same list that the checks read.

No new test case is needed, since the behaviour being pinned down does not change: the same answers, counts, texts and hints are expected, at the same points. What has to hold is that every check still passes with the program as it stands and still fails for the same wrong values. The extra includes are QDBusError, because the message calls a member of the returned error, QDebug for the hints, and string for the formatted text.

@@ -5,15 +5,61 @@
 #include "tests/support/RunCoroutine.h"
 #include "tests/support/StubEvents.h"
 
+#include <QDBusError>
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace veltrane;
 using namespace veltrane::testing;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// GoogleTest prints a scoped enumeration as raw bytes, so the checks compare the names instead.
+const char *nameOf(PushAuthorization answer)
+{
+    switch (answer) {
+    case PushAuthorization::granted:
+        return "granted";
+    case PushAuthorization::refused:
+        return "refused";
+    case PushAuthorization::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char *nameOf(PushAuthorizationStatus status)
+{
+    switch (status) {
+    case PushAuthorizationStatus::notDetermined:
+        return "notDetermined";
+    case PushAuthorizationStatus::denied:
+        return "denied";
+    case PushAuthorizationStatus::authorized:
+        return "authorized";
+    case PushAuthorizationStatus::provisional:
+        return "provisional";
+    case PushAuthorizationStatus::ephemeral:
+        return "ephemeral";
+    }
+    return "unknown";
+}
+
+// The recorded notices as readable text, one to a line, for failure messages.
+std::string describe(const QList<FakeNotificationService::Notice> &notices)
+{
+    QString text;
+    for (const FakeNotificationService::Notice &notice : notices) {
+        text += u"\nfrom \"%1\", summary \"%2\", body \"%3\", hints %4"_s.arg(
+            notice.appName, notice.summary, notice.body, QDebug::toString(notice.hints));
+    }
+    return text.toStdString();
+}
 
 // Gives each test a bus of its own, with the client connected from the start and the service
 // present only after serve(), so a test can also look at the time before.
@@ -24,8 +70,11 @@
 
     void serve()
     {
-        service = std::make_unique<FakeNotificationService>(bus.connect(u"notifications-service"_s));
-        ASSERT_TRUE(service->isServing());
+        const QDBusConnection connection = bus.connect(u"notifications-service"_s);
+        service = std::make_unique<FakeNotificationService>(connection);
+        ASSERT_TRUE(service->isServing())
+            << "the stand-in service did not start; connected: " << connection.isConnected()
+            << ", last error: " << qPrintable(connection.lastError().message());
     }
 
     // Declared first because push connects through it while being constructed; members are
@@ -37,39 +86,40 @@
 
 TEST_F(FreedesktopPushRegistrationTest, PermissionIsGrantedExactlyWhileANotificationServiceAnswers)
 {
-    EXPECT_EQ(runCoroutine(push.requestAuthorization()), PushAuthorization::refused);
-    EXPECT_EQ(runCoroutine(push.authorizationStatus()), PushAuthorizationStatus::denied);
+    EXPECT_STREQ(nameOf(runCoroutine(push.requestAuthorization())), nameOf(PushAuthorization::refused));
+    EXPECT_STREQ(nameOf(runCoroutine(push.authorizationStatus())), nameOf(PushAuthorizationStatus::denied));
 
     serve();
-    EXPECT_EQ(runCoroutine(push.requestAuthorization()), PushAuthorization::granted);
-    EXPECT_EQ(runCoroutine(push.authorizationStatus()), PushAuthorizationStatus::authorized);
+    EXPECT_STREQ(nameOf(runCoroutine(push.requestAuthorization())), nameOf(PushAuthorization::granted));
+    EXPECT_STREQ(nameOf(runCoroutine(push.authorizationStatus())), nameOf(PushAuthorizationStatus::authorized));
 
     // Takes the service away again. The same push object must now report denied, so an earlier
     // grant may not be remembered.
     service.reset();
-    EXPECT_EQ(runCoroutine(push.authorizationStatus()), PushAuthorizationStatus::denied);
+    EXPECT_STREQ(nameOf(runCoroutine(push.authorizationStatus())), nameOf(PushAuthorizationStatus::denied));
 
     // A connection that was never opened has to lead to a refusal as well, not to an error or an
     // endless wait.
     FreedesktopPushRegistration unconnected {QDBusConnection(u"never-connected"_s)};
-    EXPECT_EQ(runCoroutine(unconnected.requestAuthorization()), PushAuthorization::refused);
+    EXPECT_STREQ(nameOf(runCoroutine(unconnected.requestAuthorization())), nameOf(PushAuthorization::refused));
 }
 
 TEST_F(FreedesktopPushRegistrationTest, RegistrationAlwaysFailsLaterAndNeverDeliversAToken)
 {
     serve();
     int tokens = 0;
-    int failures = 0;
+    QStringList failures;
     QObject::connect(&push, &PushRegistration::registered, &push, [&tokens] { ++tokens; });
-    QObject::connect(&push, &PushRegistration::registrationFailed, &push, [&failures] { ++failures; });
+    QObject::connect(&push, &PushRegistration::registrationFailed, &push,
+        [&failures](const QString &error) { failures << error; });
 
     push.registerForRemoteNotifications();
-    EXPECT_EQ(failures, 0) << "the answer comes later, never inside the request";
-    ASSERT_TRUE(processEventsUntil([&failures] { return failures > 0; }));
+    EXPECT_EQ(failures.size(), 0) << "the answer comes later, never inside the request";
+    ASSERT_TRUE(processEventsUntil([&failures] { return !failures.isEmpty(); }));
     // Leaves time for a second failure or a late token, without which the exact counts below would
     // prove little.
     processEventsFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures.size(), 1) << "errors: " << qPrintable(failures.join(u"; "_s));
     EXPECT_EQ(tokens, 0);
 }
 
@@ -98,6 +148,7 @@
     // The wanted notice was sent last; the extra wait catches any other that still reaches the
     // service.
     processEventsFor(std::chrono::milliseconds(20));
+    SCOPED_TRACE("notices the service received:" + describe(service->notices()));
     ASSERT_EQ(service->notices().size(), 1);
     const FakeNotificationService::Notice &shown = service->notices().first();
     EXPECT_EQ(shown.appName, u"Veltrane"_s);
